When a file system relies on the default unpublished file, which is a temporary file renamed into place, publishing without explicit permission bits leaves the result at the temporary file's own mode. An archive that was readable by a group therefore becomes private once it is rewritten. TZAUnpublishedFile promises more for files on the disk, and this stand-in should match it: take the bits of the regular file being replaced, or those of a newly made file when there is none. Explicit bits keep working. A publish whose rename fails should also not leave a read-only temporary file behind, and errno should still give the rename's reason.

TTempUnpublishedFile is what a file system gets when it does not provide its own CreateUnpublishedFile. It wraps a CreateTempFile file, renames it in Publish and deletes it in the destructor if it was never published. Publish only touches permissions when Perms is 0 or more. With ReplacedFilePerms, which is -1 and also the default argument, the permission step is skipped and the file arrives at FinalName with the bits it was created with.

The contract of CreateTempFile gives those bits as mode 0600. The contract of Publish says that a file on the disk takes Perms when they are given, else the bits of the file it replaces, else 0666 less the umask. An embedder who wraps the disk to watch or fail some calls, and does not override CreateUnpublishedFile, therefore gets different permissions from the plain disk for the same operation. That is a poor property for a default that is meant to stand in quietly.

Two inputs show the gap. Suppose out.zip exists with mode 0640 and a caller publishes over it without Perms. Today the condition Perms >= 0 is false, so the new out.zip has mode 0600 and the group loses its read access. With the new lines, PublishedPerms returns 0640 and the file takes that mode before the rename. If nothing stands at out.zip and the umask is 022, the present result is again 0600, while the new result is 0644.

I look the bits up through FFileSystem.GetFileFacts rather than through the platform layer directly. The class already sends its rename, its deletion and its permission call through the file system that made the file, and the replaced file belongs to that same file system. An implementation that keeps its files elsewhere must be asked about its own names. CopyPermissions is the other candidate, but it covers only the case where a model file exists, and its errno result would then have to be interpreted to choose the fallback. Reading the facts first separates the two cases cleanly.

For the fallback I use platform::NewFileMode, which is declared as 0666 less the umask, with 022 assumed when the umask cannot be told. TZAFileSystem has no virtual function for this, and the value belongs to the process rather than to any particular file, so asking the platform is reasonable. It also avoids calling umask here, which would briefly change state for the whole process.

Links need a decision. I pass true for FollowLinks, so a link to a regular file supplies its target's bits. The link's own mode says nothing useful about who could read the content through that name. A dangling link or a folder does not have isRegular set, so it falls back to the new-file mode. In the folder case the rename probably fails anyway, and the chosen bits then do not matter.

Setting the replaced file's bits makes an existing weakness more common. DeleteFile is documented to fail on a file whose owner lacks write permission. If the bits are 0444 and the rename then fails, the destructor asks for a deletion that is refused, and the temporary file stays in the folder. This can already happen today with an explicit Perms of 0444. Once the bits are inherited, replacing a read-only archive would lead there without the caller asking for anything unusual.

So after a failed rename, Publish gives the temporary file mode 0600 again, provided that the earlier permission call succeeded. I do this in Publish rather than in the destructor, because the contract says that the file stays unpublished after a failure, and its private mode belongs to that state. The restoring call could overwrite errno, and a caller such as the self-extractor's maker throws as soon as Publish returns false, probably with the system's reason. RestoreTempPerms therefore saves errno around the call.

I keep one present behaviour on purpose: a refused FileSetPermissions does not make Publish fail. An embedder's file system may have no notion of permission bits, and its publishes succeed today. Turning that refusal into a failure would break it for no gain. What such a file system will notice is one extra GetFileFacts call and one FileSetPermissions call when Perms is left at its default, so the comment on the default CreateUnpublishedFile should say so.

A test should use a small file system that forwards to the disk but keeps the default CreateUnpublishedFile. It should pin down that publishing over a 0640 file gives 0640, that publishing at a free name gives platform::NewFileMode, and that an explicit 0600 still wins over a 0644 file being replaced. A further case should make RenameFile fail with a known errno while a 0444 file stands at the final name. It should then check that Publish returns false, that errno is the one RenameFile set, and that no temporary file remains once the object is freed.

@@ -10,7 +10,9 @@
 namespace {
 
 // A temporary file standing in for an unpublished one: renamed into place, or
-// removed when freed.
+// removed when freed.  It is published with the permission bits that a file on the
+// disk gets: those given to Publish, else those of the regular file it replaces,
+// else those of a newly made file.
 class TTempUnpublishedFile : public TZAUnpublishedFile {
  public:
   // Keeps only a reference to FileSystem, so that file system must outlive this object; the
@@ -20,24 +22,48 @@
   // The destructor body runs before the members are destroyed, so the stream is reset here to
   // close the file first; only then is the file removed, and only when it was never published. The
   // removal goes through the same file system that made the file, so a wrapping file system sees
-  // it.
+  // it. DeleteFile refuses a read-only file, which is why a failed Publish puts the temporary
+  // file's own bits back.
   ~TTempUnpublishedFile() override {
     FTemp.Stream.reset();
     if (!FPublished) FFileSystem.DeleteFile(FTemp.Name);
   }
   // Stays valid for the object's whole life, because only the destructor resets FTemp.Stream.
   TStream& Stream() override { return *FTemp.Stream; }
-  // Perms of -1 (ReplacedFilePerms) skips the permission step, leaving the bits the temporary file
-  // was made with.
+  // Perms of -1 (ReplacedFilePerms) stands for the bits that PublishedPerms finds for FinalName.
+  // They are set before the rename, so that they are in place when the file appears there.
   bool Publish(const std::string& FinalName, int Perms = ReplacedFilePerms) override {
-    // The check above keeps this cast from turning a negative value into a huge bit mask.
-    if (Perms >= 0) FFileSystem.FileSetPermissions(FTemp.Name, static_cast<uint32_t>(Perms));
+    // The check keeps this cast from turning a negative value into a huge bit mask.
+    const uint32_t perms = Perms >= 0 ? static_cast<uint32_t>(Perms) : PublishedPerms(FinalName);
+    // A file system without permission bits may refuse them; the file is published all the same.
+    const bool changed = FFileSystem.FileSetPermissions(FTemp.Name, perms) == 0;
     // A failed rename leaves FPublished false, so the destructor still removes the temporary file.
     FPublished = FFileSystem.RenameFile(FTemp.Name, FinalName);
+    if (!FPublished && changed) RestoreTempPerms();
     return FPublished;
   }
 
  private:
+  // The mode CreateTempFile makes its files with.
+  static constexpr uint32_t TempFilePerms = 0600;
+
+  // The bits for a file published at FinalName when Publish is given none: those of the regular
+  // file standing there (a link gives its target's), else 0666 less the umask. The file system
+  // that made the temporary file is asked, because FinalName is a name of that file system.
+  uint32_t PublishedPerms(const std::string& FinalName) {
+    const platform::FileFacts replaced = FFileSystem.GetFileFacts(FinalName, true);
+    if (replaced.isRegular) return replaced.perms;
+    return static_cast<uint32_t>(platform::NewFileMode());
+  }
+
+  // Undoes the permission step of a Publish whose rename failed. errno is kept, so that the caller
+  // still finds the reason of the rename there.
+  void RestoreTempPerms() {
+    const int reason = errno;
+    FFileSystem.FileSetPermissions(FTemp.Name, TempFilePerms);
+    errno = reason;
+  }
+
   // The file system that made the temporary file, and that renames or removes it.
   TZAFileSystem& FFileSystem;
   TZAFileSystem::TTempFile FTemp;
@@ -74,7 +100,9 @@
 
 // The default: a CreateTempFile file wrapped so that it is renamed on Publish and deleted
 // otherwise. Any EFCreateError from CreateTempFile passes straight through. The wrapper holds
-// *this.
+// *this: a Publish without Perms asks its GetFileFacts for the bits of the file being replaced
+// and sets the bits through its FileSetPermissions, so a file system that overrides these sees
+// both calls.
 std::unique_ptr<TZAUnpublishedFile> TZAFileSystem::CreateUnpublishedFile(const std::string& Dir) {
   return std::make_unique<TTempUnpublishedFile>(*this, CreateTempFile(Dir));
 }
